When a row's outgoing MIDI note, channel or tick changes between its note on and its note off, for instance through a preset recall, the note off follows the changed table or is not sent at all. The receiving device then keeps the first note sounding.

While the same output port is open, a row's note off should end the note that the row actually started. A new note on from that row should first end an older, different one. Neither may cut a note that another row still sounds. Rows whose assignment has not changed must send exactly what they send today.

The outgoing side of this file is stateless. `MidiOutNoteOn` and `MidiOutNoteOff` both call `sendNote` with a row and a flag, and `sendNote` reads `MidiOutEnabled`, `MidiOutChannel` and `MidiOutNote` at that moment. Nothing connects the two messages of one press except the assumption that the table holds the same values both times.

That assumption is weak, because the trigger tables are stored and recalled by presets and playlists, and the rows can probably also be reassigned by hand on the assign page. A sound can play for minutes, so a recall between its start and its stop is ordinary use in a show. The receiver knows nothing of presets: it keeps a note on until a note off arrives with the same channel and the same number.

Take a row set to channel 1 and note 36. The note on goes out as 0x90, 36, 127. A recall then gives the row note 40, and the channel stops. With the present lines the note off is 0x80, 40, 0, which names a note that never started, and note 36 stays on. With the new lines the note off is 0x80, 36, 0.

The second case is the tick. If the row is unticked after its note on, the early return in `sendNote` means that no note off leaves at all. The tick should decide whether a row starts notes, but it should not prevent the end of a note that has already gone out. With the new lines, the same 0x80, 36, 0 goes out even though the row is now off.

The file therefore has to remember what each row sent. I keep one optional `OutNote` per row in `g_sounding`, an array of `kMidiRows` entries beside `g_monitorText`, which is already file-level state of the same sort. The function rows get the same treatment as the channel rows, because the check in `sendNote` already admits every row below `kMidiRows`. The entry holds the values after clamping, since those are what the receiver got.

One alternative is to send the pending note offs when a preset is recalled. That would put the duty on every piece of code that writes the table, and it would end notes while their channels are still playing. Another is an all-notes-off controller message, but that would also silence notes that other rows or other programs started. Remembering the note keeps the repair where the messages are built, and no header has to change.

The unchanged case needs care, because it is by far the most common one. When the row is still ticked and its clamped channel and note equal the remembered ones, `MidiOutNoteOff` goes through `assignedNote`, which does the same clamping with the same `clamped` calls as today. The bytes are identical, and an out-of-range value is reported at the note off as before. `stillAssigned` therefore compares with `std::clamp` directly, so that the comparison itself never produces a report.

A note off without a remembered note also stays as it is. If the row never sent a note on, or if its note has already been ended, the table decides: a ticked row sends the off for its assigned note, and an unticked row sends nothing. Callers that release a row without having pressed it notice no difference.

A second note on from the same row needs a rule as well. If the remembered note equals the new one, the note on is simply repeated, as now. If they differ, the old note would lose its only record once the entry is overwritten, so its note off has to go first. For the example row, note 36 on, a change to 40 and another note on give 0x90, 36, 127 and 0x90, 40, 127 today. The new lines put 0x80, 36, 0 between the two.

Remembering also creates a risk that the present code does not have. Suppose row 1 started note 36, a recall moves that note to row 2, and row 2 starts it too. When row 1 is then released, an off for note 36 would silence row 2. So a note that is no longer the row's own assignment is ended only if no other row still sounds it, and `soundsOnOtherRow` answers that question. In that case row 1 sends nothing, and row 2's own note off ends the note. Two rows that share a note under an unchanged table still send one note off each, as today.

The output port matters too. `MidiOutput` does nothing when it sends while closed, so a note on given to a closed output never reached anyone and must not be remembered. `openOutPort` returns an empty name in that state, and `MidiOutNoteOn` stores the entry only for a non-empty name. If another port is open by the time of the note off, `takeSounding` drops the entry and the table decides again. I do not try to silence the earlier device, because this output can no longer reach it.

The entry is cleared by `std::exchange` before anything is sent. A send can emit signals, and clearing first means that a handler which comes back into these functions cannot find a note that is already being ended. It also means that a second note off for the same row falls back to the table. An unticked row that gets another note on still returns early with its entry untouched, so the note off that follows still ends the older note.

The bounds check moves from `sendNote` into both public functions, with the same condition and the same fallback, because each of them now indexes the array and the table itself. `sendNote` then only turns a finished `OutNote` into bytes, and the arithmetic for the status byte does not change. The comment at the top of the file should also say which note a note off ends, since that is now part of the file's contract.

A test should open a fake output port and send a note on for one row. It should then change the note, the channel or the tick in turn, and check that the note off carries the original values. Further cases are the repeated note on with a different note, and the note taken over by another row, where only the second row's note off may appear. A release without a press and a press while the output is closed should both follow the table. A row with an out-of-range channel and an unchanged table should still report at both messages.

@@ -4,7 +4,8 @@
  * trigger table and the settings. Each incoming handler recovers the 1-based MIDI channel from the
  * status byte, acts on the channel rows whose input side listens on that channel, and then hands a
  * readable line to the monitor. Outgoing channels and notes that lie outside MIDI's ranges are
- * clamped and reported before any byte is built.
+ * clamped and reported before any byte is built. A note off ends the note its row switched on, also
+ * when the row's assignment or tick has changed since.
  */
 #include "triggers/Midi.h"
 #include "triggers/MidiPages.h"
@@ -21,6 +22,9 @@
 #include "presets/SceneMemory.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,19 @@
 
 // The latest monitor line, kept whether or not the dialog is shown; MidiMonitorText returns it.
 QString g_monitorText;
+
+// A note as it goes out: channel 1 to 16, note 0 to 127 and the name of the port it leaves by.
+struct OutNote
+{
+    int channel = 1;
+    int note = 0;
+    QString port;
+    friend bool operator==(const OutNote &, const OutNote &) = default;
+};
+
+// The note each row of the trigger table has switched on and not yet off. The row may be given
+// another note in between, so the table cannot tell which one still sounds.
+std::array<std::optional<OutNote>, kMidiRows> g_sounding;
 
 // The monitor collects only while the settings dialog is on screen.
 void monitor(const QString &line)
@@ -70,6 +87,41 @@
     return true;
 }
 
+// The name of the open output port, empty while the output is closed.
+QString openOutPort()
+{
+    const midi::MidiOutput &out = midiDevices().MidiOut();
+    return out.state() == midi::Started ? out.openPortName() : QString();
+}
+
+// The note the row still sounds, forgotten here. None when it left by a port that is not the
+// open one: its device cannot be reached any more.
+std::optional<OutNote> takeSounding(int row)
+{
+    std::optional<OutNote> held = std::exchange(g_sounding[row], std::nullopt);
+    if (held && held->port != openOutPort())
+        held.reset();
+    return held;
+}
+
+bool soundsOnOtherRow(int row, const OutNote &out)
+{
+    for (int r = 0; r < kMidiRows; ++r) {
+        if (r != row && g_sounding[r] && *g_sounding[r] == out)
+            return true;
+    }
+    return false;
+}
+
+// Whether the table still gives the row the note it sounds. Compared without a report.
+bool stillAssigned(int row, const OutNote &held)
+{
+    const TriggerTables &t = globals().triggers;
+    return t.MidiOutEnabled[row]
+        && std::clamp<long>(t.MidiOutChannel[row], 1, 16) == held.channel
+        && std::clamp<long>(t.MidiOutNote[row], 0, 127) == held.note;
+}
+
 // A value the table holds beyond what a message can carry is clamped, so it never builds
 // another status byte.
 int clamped(long value, int low, int high, const QString &what)
@@ -84,20 +136,23 @@
     return kept;
 }
 
-void sendNote(int row, bool on)
-{
-    CHECK_OR(row >= 0 && row < kMidiRows, return);
-    const TriggerTables &t = globals().triggers;
-    if (!t.MidiOutEnabled[row])
-        return;
+// The note the table gives the row now, for the port open now.
+OutNote assignedNote(int row)
+{
+    const TriggerTables &t = globals().triggers;
     const QString where = QStringLiteral(" of row %1").arg(row + 1);
     const int ch = clamped(t.MidiOutChannel[row], 1, 16, QStringLiteral("channel") + where);
     const int note = clamped(t.MidiOutNote[row], 0, 127, QStringLiteral("note") + where);
+    return {ch, note, openOutPort()};
+}
+
+void sendNote(const OutNote &out, bool on)
+{
     // By the MIDI standard the status byte carries channel minus one: channel 1 gives 0x8F + 1 =
     // 0x90 for a note on and 0x7F + 1 = 0x80 for a note off. A note on is sent with velocity 127,
     // a note off with 0.
-    midiDevices().MidiOut().send(std::uint8_t((on ? 0x8F : 0x7F) + ch), std::uint8_t(note),
-                                 std::uint8_t(on ? 127 : 0));
+    midiDevices().MidiOut().send(std::uint8_t((on ? 0x8F : 0x7F) + out.channel),
+                                 std::uint8_t(out.note), std::uint8_t(on ? 127 : 0));
 }
 
 } // namespace
@@ -156,12 +211,31 @@
 
 void MidiOutNoteOn(int row)
 {
-    sendNote(row, true);
+    CHECK_OR(row >= 0 && row < kMidiRows, return);
+    if (!globals().triggers.MidiOutEnabled[row])
+        return;
+    const OutNote now = assignedNote(row);
+    // A different note left from an earlier press ends first: no later note off would name it.
+    const std::optional<OutNote> before = takeSounding(row);
+    if (before && *before != now && !soundsOnOtherRow(row, *before))
+        sendNote(*before, false);
+    sendNote(now, true);
+    // A closed output sent nothing, so nothing sounds.
+    if (!now.port.isEmpty())
+        g_sounding[row] = now;
 }
 
 void MidiOutNoteOff(int row)
 {
-    sendNote(row, false);
+    CHECK_OR(row >= 0 && row < kMidiRows, return);
+    const std::optional<OutNote> held = takeSounding(row);
+    if (held ? stillAssigned(row, *held) : globals().triggers.MidiOutEnabled[row]) {
+        sendNote(assignedNote(row), false);
+    } else if (held && !soundsOnOtherRow(row, *held)) {
+        // The row was given another note or unticked since its note on. A note that another row
+        // sounds as well is left to that row's note off.
+        sendNote(*held, false);
+    }
 }
 
 void MidiOutProgramChange(int program)
